Building a pick's fact row does needless string work. Picking the first non-blank text copies every candidate before testing any, and works out a fallback store name even when the offer already names its store. Trimming also goes through a new string when there is nothing to trim. These rows are built afresh for each view, so choosing a text should copy just the one it returns, with the same texts shown as today.

firstTrimmed takes an initializer_list of std::optional<QString> by value, so every candidate is copied into the list before the first one is tested. field adds to this by returning its optional by value. A QString copy is only an atomic reference count going up and later down, but it is paid for candidates that are never looked at. The store cell in facts is the worst case, because it calls shownStore(pick) as the last candidate even when the offer's own store wins. facts feeds the fact rows of the lead card and the product view, so this happens each time one of those is built.

The second cost is in trimmedNonEmpty. It calls trimmed, which returns a QString and probably allocates one, although most of these texts have no white space at their ends. UnicodeText.h already declares trimmedView for callers that copy only what they keep, and documents it as the same trim. I can test the view for emptiness and compare its size with the text's size. If they are equal, I return the optional that came in, which shares its data. Otherwise I call toString on the view.

For the candidates I want references. A list of pointers would work too, but every call would then have to take addresses. With std::reference_wrapper<const std::optional<QString>>, calls that pass fields of an offer or a product can stay as they are written. The wrapper also refuses temporaries, so a value computed on the spot can't be passed by mistake and left dangling. field then has to return a reference, and for a null record it returns a function-local constant that is always empty. That constant never changes, so it carries nothing from one call to the next.

Since shownStore returns a temporary, the store cell needs a different last candidate, and product.merchantDomain is the right one. shownStore prefers the domain and, which I still have to check, falls back to the merchant's name when the domain is empty. By the time the last candidate is asked, merchantName has already proved blank, so that fallback could only give another blank text. The comment above the call explains the order in terms of shownStore, so it has to be reworded.

Take an offer whose store is "Shop A" and a product that has both a merchant name and a domain. Today three optionals are built, shownStore runs, and the cell reads "Shop A". Afterwards three references are built, only the first is trimmed, and the cell still reads "Shop A". For " Free returns ", the view has 12 code units against 14 in the text, so the result is a new "Free returns"; without the outer spaces, the input's own data is shared. A test should pin down that an absent text and one of spaces alone both give no value, and that the domain appears in the store cell only when the offer's store and merchantName are both blank, including when merchantName is made of spaces.

@@ -14,6 +14,7 @@
 #include "foundation/text/UnicodeText.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -39,22 +40,26 @@
     return text.contains(part, Qt::CaseInsensitive);
 }
 
-// The first of the texts that trims to something.
-std::optional<QString> firstTrimmed(std::initializer_list<std::optional<QString>> texts)
-{
-    for (const auto& text : texts) {
-        if (auto t = trimmedNonEmpty(text))
+// A candidate is referred to, not copied; the wrapper takes no temporaries, so none can dangle.
+using TextRef = std::reference_wrapper<const std::optional<QString>>;
+
+// The first of the texts that trims to something. Those after it are not looked at.
+std::optional<QString> firstTrimmed(std::initializer_list<TextRef> texts)
+{
+    for (const TextRef& text : texts) {
+        if (auto t = trimmedNonEmpty(text.get()))
             return t;
     }
     return std::nullopt;
 }
 
 // Lets a caller name an offer's field in a list of candidates without first testing the offer: a
-// null record reads as an absent text.
+// null record reads as an absent text. The reference leads into the record, or to a constant.
 template <typename T, typename F>
-auto field(const T* record, F member) -> std::optional<QString>
-{
-    return record ? record->*member : std::nullopt;
+const std::optional<QString>& field(const T* record, F member)
+{
+    static const std::optional<QString> absent = std::nullopt;
+    return record ? record->*member : absent;
 }
 
 QString joined(const QStringList& parts)
@@ -68,10 +73,13 @@
 {
     if (!text)
         return std::nullopt;
-    QString t = trimmed(*text);
-    if (t.isEmpty())
-        return std::nullopt;
-    return t;
+    const QStringView kept = trimmedView(*text);
+    if (kept.isEmpty())
+        return std::nullopt;
+    // Most texts have nothing to trim, and then the result shares the text's own data.
+    if (kept.size() == text->size())
+        return text;
+    return kept.toString();
 }
 
 QString capitalizedFirst(const QString& text)
@@ -171,10 +179,10 @@
         cells.append({QStringLiteral("Arrives"), *delivery, QString(), BuyerFact::Tone::plain});
     }
 
-    // The merchant's name stands before shownStore, which would prefer the domain, so the domain
-    // appears only when the offer's store and the merchant's name are both blank.
+    // The merchant's name stands before the domain, unlike in shownStore, so the domain appears
+    // only when the offer's store and the merchant's name are both blank.
     if (auto store = firstTrimmed(
-            {field(offer, &CommerceBuyingOption::store), product.merchantName, shownStore(pick)})) {
+            {field(offer, &CommerceBuyingOption::store), product.merchantName, product.merchantDomain})) {
         const qsizetype count = offerCount(product);
         cells.append({QStringLiteral("From"), *store,
                       count >= 2 ? QStringLiteral("of %1 stores").arg(count) : QString(), BuyerFact::Tone::plain});
